When repairing a faulty goods line fails, the warning does not always say which line was at fault. If the stored line cannot be reread, for example, the text holds just the error. Where line details are given, they name the document but not the product, so two lines of one document look alike.

Any failure tied to a particular line during the repair should name its document, plus its product code and name where the line has them. An undated line should show "???" as its date. Without this, nobody can tell which line to correct before running the check again.

The repair runs line by line. repair() rereads each suspect, tests it again with faulty() and passes the stored copy to checkLine(), which returns a Failure when something goes wrong. The first failure ends the loop and undoes the lines already repaired in the run. The warning is then the main clue to what has to be corrected by hand, so it needs to point at one line.

At present that depends on where the error happens. When fetchStoredLine() fails in repair(), the failure is just readFailure(lines), which is given a file and no line, so it cannot say which record was being read. In checkLine(), the SFVRPROM read failure, the stock sign update failure and the retail deletion failure each append lineDetails(l) themselves. That is a habit each message has to remember, and the failures of the date check probably do not follow it, because nothing in repair() adds the details afterwards.

The details are also too coarse. lineDetails() gives the document number, date, sales type, mark and kind, and all five describe the document. Its comment promises to identify the line at fault, yet two products on one delivery note give the same text. EAN and NAZIV are on the record, so I append both. Some goods lines may have no product code, so each part is left out when it is blank, which avoids a label with nothing after it.

I considered passing the record into every failing branch, for instance through a second form of readFailure() that takes the line. That would work, but it repeats the same argument in many places, and the next check someone writes could forget it again. repair() already holds the record in both situations: found when the reread fails, and stored when checkLine() fails. So I append the details there, and the three messages in checkLine() that did it themselves go back to the bare error. Otherwise those three would show the details twice.

Using stored instead of the working copy in checkLine() has one visible effect. The comment at the sign check's refetch mentions a date written by the check above, so a line can start undated, receive its date and then fail on the stock sign. The working copy then probably carries the new date, whereas stored still has none. The failure rolls the whole run back, so the undated version is what is in the file when the message is read, and the message should agree with it.

That makes the undated line a normal input for lineDetails(). The date picture leaves day number 0 blank, so the text would read "Datum:" followed by blanks, which looks like a display fault. I show "???" when the day number is below 1. That covers negative values as well as zero, and as far as I know "???" is also what the list of cases uses for a line without a date.

Take a line of document 1200, undated, sales type M, mark D, kind 33, EAN 3830001112223, name MLEKO, whose reread fails in repair(). Under the present lines the text is whatever readFailure(lines) returns, with no trace of document 1200. Under the new lines the same text is followed by "|Štev. dok.: 1200|Datum: ???|Vrsta prodaje: M|Oznaka dokumenta: D|Vrsta prometa: 33|EAN: 3830001112223|Naziv: MLEKO".

For a dated line of kind 12 with the same product, suppose the SFVRPROM read fails. Today the text is "Napaka pri branju vrste prometa SFVRPROM|", the error, and the five document parts ending in "Vrsta prometa: 12". Afterwards the beginning is the same and "|EAN: 3830001112223|Naziv: MLEKO" follows. If the line has neither code nor name, the text is exactly the present one.

A product name is free text and may contain a percent sign, and a chained arg() call would treat "%1" in it as a placeholder. I therefore concatenate the product parts after the last arg() call, and repair() appends the finished details with +=. A "|" inside a name would merely start another message line, which I accept. I cut the name to 50 characters, the width the case list documents for it, so that a warning line stays a reasonable length.

A test should make the sign update fail for a dated line and check that the message has the document parts once, followed by the code and the name. A second should use an undated line and expect "Datum: ???", including when its date had been filled in before the sign failed. A third should use a line without a product code and check that no "EAN:" part appears. Errors that belong to no single line, such as a failed commit, arise outside the loop and should stay without details.

@@ -45,14 +45,27 @@
     return date;
 }
 
-// Extra message lines that identify the line at fault. Each part starts with "|", so the text can
-// be appended directly behind an error text.
+// Extra message lines that identify the line at fault: its document, then its product code and
+// name where the line has them, since the lines of one document differ in these alone. Each part
+// starts with "|", so the text can be appended directly behind an error text.
 QString lineDetails(const Record& l)
 {
-    return QStringLiteral("|Štev. dok.: %1|Datum: %2|Vrsta prodaje: %3|Oznaka dokumenta: %4|Vrsta prometa: %5")
-        .arg(l.integer(u"STEVILKADOKUMENTA"))
-        .arg(datePicture().format(l.integer(u"DATUMDOKUMENTA")), l.text(u"VRSTAPRODAJE"), l.text(u"OZNAKADOKUMENTA"))
-        .arg(l.integer(u"VRSTAPROMETA"));
+    // The picture would leave a missing date blank, which reads like a fault of the message.
+    const QString date = l.day(u"DATUMDOKUMENTA") < 1 ? QStringLiteral("???")
+                                                      : datePicture().format(l.integer(u"DATUMDOKUMENTA"));
+    QString details =
+        QStringLiteral("|Štev. dok.: %1|Datum: %2|Vrsta prodaje: %3|Oznaka dokumenta: %4|Vrsta prometa: %5")
+            .arg(l.integer(u"STEVILKADOKUMENTA"))
+            .arg(date, l.text(u"VRSTAPRODAJE"), l.text(u"OZNAKADOKUMENTA"))
+            .arg(l.integer(u"VRSTAPROMETA"));
+    // Added behind the last arg(), so that a "%1" within a product name stays as it is.
+    const QString product = platform::clipped(l.text(u"EAN"));
+    if (!product.isEmpty())
+        details += QStringLiteral("|EAN: ") + product;
+    const QString name = platform::clipped(l.text(u"NAZIV").left(50));
+    if (!name.isEmpty())
+        details += QStringLiteral("|Naziv: ") + name;
+    return details;
 }
 
 // The sign counts as missing when it is neither of the two stock signs, so an empty text and a
@@ -202,7 +215,8 @@
 
     // The checks of one goods line, in the order they are met: its date (a line without a
     // product code is deleted and looked at no further), its stock sign, and a retail
-    // delivery-note line of kind 33.
+    // delivery-note line of kind 33. A Failure returned from here tells the error alone; repair()
+    // adds the details of the line to it, whichever check failed.
     std::optional<Failure> checkLine(Record l)
     {
         if (l.day(u"DATUMDOKUMENTA") < 1) {
@@ -275,8 +289,8 @@
                 c.opis3 = QStringLiteral("xx");
                 cases.push_back(c);
                 return Failure{QStringLiteral(" OPOZORILO"),
-                               QStringLiteral("Napaka pri branju vrste prometa SFVRPROM|%1%2")
-                                   .arg(codeAndText(kinds.lastError()), lineDetails(l))};
+                               QStringLiteral("Napaka pri branju vrste prometa SFVRPROM|%1")
+                                   .arg(codeAndText(kinds.lastError()))};
             }
             if (k == Status::Ok) {
                 // Fetched again, so that the update starts from the stored line, including a date
@@ -291,8 +305,8 @@
                     c.opis3 = QStringLiteral("xx");
                     cases.push_back(c);
                     return Failure{QStringLiteral(" OPOZORILO"),
-                                   QStringLiteral("Napaka pri ažuriranju vrste prometa DOKPROME|%1%2")
-                                       .arg(codeAndText(lines.lastError()), lineDetails(l))};
+                                   QStringLiteral("Napaka pri ažuriranju vrste prometa DOKPROME|%1")
+                                       .arg(codeAndText(lines.lastError()))};
                 }
                 ++linesWritten;
             } else {
@@ -314,8 +328,8 @@
                 c.opis3 = QStringLiteral("xx");
                 cases.push_back(c);
                 return Failure{QStringLiteral(" OPOZORILO"),
-                               QStringLiteral("Napaka pri brisanju zapisa z napačno ozanko dokumenta - DOKPROME|%1%2")
-                                   .arg(codeAndText(lines.lastError()), lineDetails(l))};
+                               QStringLiteral("Napaka pri brisanju zapisa z napačno ozanko dokumenta - DOKPROME|%1")
+                                   .arg(codeAndText(lines.lastError()))};
             }
             ++linesWritten;
             cases.push_back(c);
@@ -338,14 +352,20 @@
                 continue;  // removed meanwhile
             if (s != Status::Ok) {
                 failure = readFailure(lines);
+                // The line could not be read again, so the copy from the reading names it.
+                failure->text += lineDetails(found);
                 break;
             }
             // Copied out of the buffer, since checkLine() fetches into the same file.
             const Record stored = lines.record();
             if (!faulty(stored))
                 continue;  // mended meanwhile
-            if ((failure = checkLine(stored)))
+            if ((failure = checkLine(stored))) {
+                // The line as it was before checkLine() changed anything, which is how the
+                // rollback leaves it.
+                failure->text += lineDetails(stored);
                 break;
+            }
         }
         // One failure undoes the lines already repaired in this run as well. The failure text was
         // built before the rollback, so it still names the original error.
